The screen tests compare the exact bytes sent to the terminal, but none of them says what a user has on the screen afterwards. A leftover piece of the prompt beside a new line, or a scrolled prompt showing the wrong part of the message, would be hard to recognise or would pass. The tests should also check the visible rows and the cursor place: lines of different lengths written above a prompt, a long message being edited, a narrowed terminal, a removed prompt. Accented text should be measured in characters. Screen reader users depend on those rows.

The screen tests work on bytes. `Captured` collects what `TtyScreen` writes, and `take()` hands over what has come since the last call, so that a test can compare it with a literal such as `"\r\x1b[K"`. That is precise about the protocol, but it leaves the reader to work out what stands on the terminal after several writes. The promise that matters to a screen reader user concerns the rows: whole lines in order, and one prompt row below them.

The scrolling check in the prompt test has a sharper gap. It uses `text(200, 'x')` and checks that the row has at most 39 characters, that it begins with the label, and that the column lies between 6 and 38. Since every character of the text is the same, no check can tell which part of the text is shown. A window that is off by ten characters, with the cursor pointing at the wrong letter, gives the same row of x and passes.

I want two things, then: a way to see the terminal as a user has it, and a prompt check that ties the shown part to the caret. Both are test helpers, and the program itself needs no change. I expect the current behaviour to satisfy them, because each expectation follows from the contract in `screen.h` or from literals that the tests already accept.

For the first I write a small model, `replay`, which takes all the bytes and returns the rows and the cursor column. It understands UTF-8 text, CR, LF, `CSI K` and `CSI n C`. That is a small set on purpose, because the screen promises no colours and no cursor addressing beyond the prompt's own row. Any other control or sequence is reported as a failure and is not skipped, so the model also guards that promise.

The alternative is to add more byte literals in the present style. I prefer not to do that for long sessions. The literals grow with every redrawn prompt, and they fix the exact order of erasing and drawing where only the result matters. The existing literals stay as they are, since they pin down the economy of the output, such as a caret move that sends only `"\r\x1b[6C"`. The model adds the other view.

Some details of the model need care. LF moves down without going back to the first column, as in a raw terminal, so a line break without its CR would show as a staircase. One cell holds one whole UTF-8 character, so that columns count characters. The model does not wrap by itself. It fails when a row has more cells than the given width, because the screen is supposed to wrap its lines before they reach the terminal's edge.

Rows come back without the blanks at their end, since a user cannot see those. This also keeps me from depending on whether a wrapped row retains the blank at which it was broken, which the header leaves open. The price is that an empty prompt would lose the blank after its label. I therefore use prompts with some text in them wherever the label is compared in full.

`Captured` needs the full history, because `take()` empties `bytes`. I keep a second string that is never emptied and replay it from the start each time. Feeding a model write by write would also work, but it would need state for a sequence split between two writes. Replaying a few kilobytes again after each key costs little in a test, and the function stays free of state.

For the second gap, `expectCaretInSight` computes which character of the text must stand first after the label. That index is the caret minus the distance between the column and the end of the label. The rest of the row must then equal the text from that index on. This accepts any choice of how far to scroll, which `renderPrompt` is free to make, but it rejects a row and a column that disagree. The width and column bounds of the present test move into the helper with the same values at 40 columns.

Caret 50 shows the difference. With the present text, a row of `Chat: ` followed by x passes for any window. With letters running from a to z repeatedly, suppose that the column is 38. The distance from the label is then 32, the first visible index is 18, and the part after the label has to begin with s. A window starting at index 17 would begin with r and fail. The pattern repeats after 26 characters, so a shift of exactly 26 would escape, which I accept in exchange for readable failures.

A prompt with a shorter line written above it is the second example. Suppose that the prompt row shows `Chat: bonjour tout le monde` and the line `ok` arrives. If the row were not erased first, the terminal would show `okat: bonjour tout le monde`. The present `Captured` can only reveal that through a byte literal, whereas `shown()` gives the rows directly. The expected rows are `ok` and, below it, the full prompt with the cursor at column 13, which is the 6 characters of the label plus the caret at 7.

The same test also writes a sentence that needs two rows, a text with an empty line inside, and a text containing escape sequences and a backspace. The sentence breaks after `serveur,` because `vous` would end at character 41. After each text I compare the whole screen, so a lost row or a second copy of the prompt shows at once. The control characters have to appear as blanks, as the header says.

The line editor and the screen are tested apart, although the front-end shows the edited line as its prompt. I join them in one test that types 60 letters, goes to both ends, deletes there, moves left 50 times and types once more, with the screen checked after every key. The text then has 59 characters and the caret is at 9. Next the terminal narrows to 20 columns, and `redraw()` has to leave a prompt row that fits. There I check only the first and the last row, since the header does not say whether a redraw may begin on a fresh row.

Two small cases complete the picture of width. `été étés été` at 8 columns must break after `étés`, which is the eighth character but the twelfth byte in UTF-8, so counting bytes would break it elsewhere. A prompt with `été` and its caret at 3 must put the cursor at column 9. After the prompt is removed, the cursor must stand at column 0 of an empty row, and the next line must take that row without leaving a gap.

@@ -14,6 +14,73 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What a terminal shows after the bytes written to it.
+struct Shown {
+    Rows rows;       // top to bottom, without the blanks a row ends with
+    int column = 0;  // the cursor's place in the last row
+};
+
+// A terminal for the few things TtyScreen may send: UTF-8 text, CR, LF,
+// CSI K (erase to the end of the row) and CSI n C (cursor right).  Any other
+// control, or a row wider than `columns`, fails the test.
+Shown replay(const std::string& bytes, int columns) {
+    std::vector<Rows> cells(1);  // each row as its characters
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        Rows& row = cells.back();
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            cells.emplace_back();
+        } else if (c == 0x1b) {
+            size_t last = bytes.find_first_not_of("[0123456789", i + 1);
+            if (last == std::string::npos) last = bytes.size() - 1;
+            const std::string seq = bytes.substr(i + 1, last - i);
+            if (seq == "[K") {
+                if (column < row.size()) row.resize(column);
+            } else if (seq.size() > 2 && seq.back() == 'C') {
+                column += static_cast<size_t>(std::stoi(seq.substr(1)));
+            } else {
+                ADD_FAILURE() << "sequence " << testing::PrintToString(seq);
+            }
+            i = last;
+        } else if (c < 0x20 || c == 0x7f) {
+            ADD_FAILURE() << "control " << static_cast<int>(c);
+        } else {
+            const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (row.size() <= column) row.resize(column + 1, " ");
+            row[column++] = bytes.substr(i, length);
+            i += length - 1;
+        }
+    }
+    Shown shown;
+    shown.column = static_cast<int>(column);
+    for (const Rows& row : cells) {
+        EXPECT_LE(static_cast<int>(row.size()), columns);
+        std::string text;
+        for (const std::string& cell : row) text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        shown.rows.push_back(text);
+    }
+    return shown;
+}
+
+// The prompt row fits, and after its label it shows the very part of `text`
+// (ASCII) that puts the caret at the row's column.
+void expectCaretInSight(const PromptRow& r, const std::string& label, const std::string& text,
+                        int caret, int columns) {
+    const int start = static_cast<int>(label.size());
+    EXPECT_LE(static_cast<int>(r.text.size()), columns - 1) << caret;
+    ASSERT_EQ(r.text.substr(0, label.size()), label) << caret;
+    ASSERT_GE(r.column, start) << caret;
+    EXPECT_LE(r.column, columns - 2) << caret;
+    const int first = caret - (r.column - start);
+    ASSERT_GE(first, 0) << caret;
+    const std::string part = r.text.substr(label.size());
+    EXPECT_EQ(part, text.substr(static_cast<size_t>(first), part.size())) << caret;
+}
 
 TEST(TtyWrap, LinesSplitAtBreaksAndWrapAtBlanksWithNothingCut) {
     struct {
@@ -26,6 +93,9 @@
         {"un\r\n\r\ndeux\r\n", 40, {"un", "", "deux"}},
         {"Case 1 vide, Case 2 vide", 12, {"Case 1 vide,", "Case 2 vide"}},
         {"abcdefghijklmnopqrst", 8, {"abcdefgh", "ijklmnop", "qrst"}},
+        // The width counts characters, not their UTF-8 bytes.
+        {"\xE9t\xE9 \xE9t\xE9s \xE9t\xE9", 8,
+         {"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9s", "\xC3\xA9t\xC3\xA9"}},
         {"\xE9t\xE9 \x80", 40, {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"}},
         // Controls from a server are blanks: no ESC reaches the terminal.
         {"a\x1b]0;pwned\x07z\tx", 40, {"a ]0;pwned z x"}},
@@ -59,20 +129,25 @@
     EXPECT_EQ(r.column, 9);
     r = renderPrompt("Mot de passe: ", "secret", 6, true, 40);
     EXPECT_EQ(r.text, "Mot de passe: ******");
-    // A text longer than the row scrolls sideways; the caret stays in it.
-    const std::string text(200, 'x');
+    EXPECT_EQ(r.column, 20);
+    // An accented letter is one column, whatever its UTF-8 length.
+    r = renderPrompt("Chat: ", "\xE9t\xE9", 3, false, 40);
+    EXPECT_EQ(r.text, "Chat: \xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(r.column, 9);
+    // A text longer than the row scrolls sideways; the caret stays in it,
+    // on the character it stands at in the text.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
     for (int caret : {0, 1, 50, 117, 199, 200}) {
-        r = renderPrompt("Chat: ", text, caret, false, 40);
-        EXPECT_LE(static_cast<int>(r.text.size()), 39) << caret;
-        EXPECT_EQ(r.text.substr(0, 6), "Chat: ");
-        EXPECT_GE(r.column, 6) << caret;
-        EXPECT_LE(r.column, 38) << caret;
+        expectCaretInSight(renderPrompt("Chat: ", text, caret, false, 40), "Chat: ", text, caret, 40);
     }
 }
 
 struct Captured {
     std::string bytes;
-    TtyScreen screen{[this](const std::string& b) { bytes += b; }, 40};
+    std::string all;  // everything written, taken or not
+    TtyScreen screen{[this](const std::string& b) { bytes += b; all += b; }, 40};
+    Shown shown() const { return replay(all, 40); }
     std::string take() {
         std::string b;
         b.swap(bytes);
@@ -98,6 +173,11 @@
     EXPECT_EQ(c.take(), "\r\x1b[K");
     c.screen.hidePrompt();
     EXPECT_EQ(c.take(), "");
+    // The cursor rests on the empty row, which the next line takes.
+    EXPECT_EQ(c.shown().rows, (Rows{"Bienvenue", "alice : bonjour", ""}));
+    EXPECT_EQ(c.shown().column, 0);
+    c.screen.writeLines("bob : salut");
+    EXPECT_EQ(c.shown().rows, (Rows{"Bienvenue", "alice : bonjour", "bob : salut", ""}));
 }
 
 TEST(TtyScreenOut, ASpokenHistoryMessageIsWrittenOnceOtherSpeechAlways) {
@@ -119,6 +199,32 @@
     EXPECT_EQ(c.take(), "un\r\nHistorique\r\n");
 }
 
+TEST(TtyScreenOut, LinesOfAnyLengthStandWholeAboveTheOnePromptRow) {
+    struct {
+        std::string text;
+        Rows rows;
+    } table[] = {
+        // Shorter than the prompt whose row it takes: nothing of it is left.
+        {"ok", {"ok"}},
+        {"Partie de morpion contre le serveur, vous jouez les croix et il commence",
+         {"Partie de morpion contre le serveur,", "vous jouez les croix et il commence"}},
+        {"un\r\n\r\ndeux\r\n", {"un", "", "deux"}},
+        {"a\x1b[2Jb\x1b[Hc\x08" "d", {"a [2Jb [Hc d"}},
+    };
+    Captured c;
+    c.screen.showPrompt(Prompt{"Chat: ", "bonjour tout le monde", 7, false});
+    Rows lines;
+    for (const auto& t : table) {
+        c.screen.writeLines(t.text);
+        lines.insert(lines.end(), t.rows.begin(), t.rows.end());
+        Rows expected = lines;
+        expected.push_back("Chat: bonjour tout le monde");
+        const Shown s = c.shown();
+        EXPECT_EQ(s.rows, expected) << testing::PrintToString(t.text);
+        EXPECT_EQ(s.column, 13) << testing::PrintToString(t.text);
+    }
+}
+
 TermKey typed(char32_t ch) {
     TermKey k;
     k.ch = ch;
@@ -162,4 +268,31 @@
     EXPECT_EQ(small.text, "abcd");
 }
 
+TEST(TtyLineEdit, ThePromptRowFollowsTheKeysOfALongMessage) {
+    Captured c;
+    c.screen.writeLines("Bienvenue");
+    LineEdit e;
+    auto press = [&](const TermKey& k) {
+        EXPECT_TRUE(lineEditKey(&e, k));
+        c.screen.showPrompt(Prompt{"Chat: ", e.text, e.caret, false});
+        const Shown s = c.shown();
+        ASSERT_EQ(s.rows.size(), 2u);
+        EXPECT_EQ(s.rows[0], "Bienvenue");
+        expectCaretInSight(PromptRow{s.rows[1], s.column}, "Chat: ", e.text, e.caret, 40);
+    };
+    for (int i = 0; i < 60; ++i) press(typed(static_cast<char32_t>('a' + i % 26)));
+    for (int code : {+VKEY_HOME, +VKEY_DELETE, +VKEY_END, 8}) press(vk(code));
+    for (int i = 0; i < 50; ++i) press(vk(VKEY_LEFT));
+    press(typed('z'));
+    EXPECT_EQ(e.text.size(), 59u);
+    EXPECT_EQ(e.caret, 9);
+
+    // A narrower terminal: the prompt drawn again fits it.
+    c.screen.setColumns(20);
+    c.screen.redraw();
+    const Shown s = c.shown();
+    EXPECT_EQ(s.rows.front(), "Bienvenue");
+    expectCaretInSight(PromptRow{s.rows.back(), s.column}, "Chat: ", e.text, e.caret, 20);
+}
+
 }  // namespace
